The tests of the real folder dialog can pass without a dialog ever opening. A desktop runtime that simply answers "cancelled" satisfies the cancel test, and the check of the recorded request can read the request of an earlier case. BrowseFolder itself is tested here only against scripted answers.

A desktop test should fail in its own run when no folder dialog comes up, and each scripted case should prove that it asked the chooser once. BrowseFolder should also be covered with the real dialog, both for a chosen folder and for a cancel after moving to another folder.

The weak spot is `Choose` in the desktop fixture. It queues a `QTimer::singleShot(0, ...)` whose lambda looks up the active modal widget, and then it returns whatever `ui::QtRuntime().ChooseFolder` answers. Nothing connects the two: `Choose` does not know whether the lambda has run by the time it returns. The `ASSERT_NE` inside the lambda only counts if an event loop gets to it, and it only ends the lambda.

The cancel test shows the consequence most clearly. It expects `chosen.has_value()` to be false, and a `ChooseFolder` that returns `std::nullopt` straight away, without opening anything, satisfies that. Under the present lines the timer is then still pending, `chosen` is empty and the test passes. The pending lambda outlives the call, so a later event loop may run it, and its failure would land in some other test. An `act` that captures locals by reference could by then refer to variables that no longer exist.

The opposite situation is also awkward. If the timer fires while no `QFileDialog` is the active modal widget, the assertion fails and the lambda returns, but nobody ends the modal run. The test then reports a failure and probably hangs as well, because the single shot never tries again.

I therefore want one helper, `Drive`, that owns the whole exchange. It takes the call that must open the chooser and the `act` for the dialog, and it keeps a local `driven` flag and a local `QTimer`. The timer repeats until some modal widget exists, so an early tick costs nothing. Once there is one, the timer stops before `act` runs, so `act` cannot be entered twice. After the call returns, `EXPECT_TRUE(driven)` decides whether a folder dialog was really there. Since the timer is a local, its connection goes with it and nothing can fire into a later test.

If the modal widget is something other than a `QFileDialog`, `Drive` asks it to close and leaves `driven` false. That normally lets the call return, and the test fails with "no folder dialog was open" instead of waiting. I considered keeping the single shot and only adding the flag, which is smaller. That would still leave the pending timer and the hang, and those come from the same missing link. I use `EXPECT_TRUE` rather than an assertion because `Choose` still has an answer to hand back.

With the same instantly cancelling runtime, the cancel test now behaves differently. `chosen` is still `std::nullopt`, so `EXPECT_FALSE(chosen.has_value())` holds, but `driven` is still false and the test fails in its own run. With a runtime that does open the dialog, the timer finds it, `dialog.reject()` ends it, `driven` is true and the test passes as before. `Choose` still takes a start folder and a callable that receives a `QFileDialog&`, so its calls need no rewriting.

The scripted table has a related flaw. Each pass reads `runtime().folderRequests().back()` and compares it with owner 77, the title "Pick one" and the start folder "/home/me/Norvo/", which are the same in all the cases. If the "cancelled" case never asked the runtime, `back()` would still return the request of "the root" and those three comparisons would hold. A counter `asks` that starts at 0 and is incremented in the size check fixes this: the first case must leave one request, the second two, and so on. I make it an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined.

The remaining gap is the join between `QLMFunction::BrowseFolder` and the real dialog. `BrowseFolder` runs through the installed runtime, and its header promises a path ending with '/' when a folder is chosen and an untouched path on cancel. A new `Browse` helper calls `ui::InstallRuntime(nullptr)`, which is documented to restore the Qt runtime, and passes the call through `Drive`. The scripted runtime stays readable, because its scope owns it and explicitly allows another runtime to be installed meanwhile. The scope also restores the desktop runtime at the end, so the helper has nothing to undo.

For the chosen case, the path starts as the "current" folder under the test root with a trailing '/', and the dialog moves to "other" and accepts. The test pins down that the dialog opened at "current", that the result is true, and that the path becomes the "other" folder followed by '/'. It also checks that the scripted runtime recorded no folder request, which proves that the answer came from the desktop dialog. For the cancel case, the dialog moves to "other" first and then rejects. That is the more telling variant, because a path taken from the dialog's directory in spite of the cancel would show up as a changed string.

I leave out some cases on purpose. An empty start folder or a folder that does not exist would depend on how the runtime and Qt fall back, and the headers promise nothing about either. The file also uses `std::function` and `std::wstring` without including their headers, so I include `<functional>` and `<string>` now that the fixture relies on them more. The opening comment should mention that the real dialog is tested behind `BrowseFolder` too.

@@ -1,13 +1,15 @@
 // The folder chooser: the request the runtime sees, the answer as the
 // caller gets it, and the desktop runtime's real folder dialog opening at
-// the folder shown now.
+// the folder shown now, both alone and behind BrowseFolder.
 #include "nvcommon/browse_folder.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "ui/qt_runtime.h"
 #include "ui/ui_fixture.h"
@@ -32,12 +34,14 @@
       {"the root", L"/", true, L"/"},
       {"cancelled", std::nullopt, false, L"/home/me/Norvo/"},
   };
+  std::size_t asks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runtime().AnswerFolder(c.answer);
     std::wstring path = L"/home/me/Norvo/";
     EXPECT_EQ(QLMFunction::BrowseFolder(77, L"Pick one", path), c.chosen);
     EXPECT_EQ(path, c.path);
+    ASSERT_EQ(runtime().folderRequests().size(), ++asks);  // this case's own request
     const ui::FolderRequest& asked = runtime().folderRequests().back();
     EXPECT_EQ(asked.owner, 77u);
     EXPECT_EQ(asked.title, L"Pick one");
@@ -55,15 +59,43 @@
 // The desktop runtime's own dialog, driven from the event loop it runs.
 class DesktopFolderDialogTest : public UiTest {
  protected:
-  // Runs the real chooser; `act` gets the dialog once it is on screen.
-  std::optional<std::wstring> Choose(const std::wstring& start,
-                                     std::function<void(QFileDialog&)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr) << "no folder dialog is open";
-      act(*dialog);
+  using Act = std::function<void(QFileDialog&)>;
+
+  // Makes `call`, which has to open the real chooser; `act` gets the dialog
+  // once it is on screen. A call that opens no folder dialog is a failure.
+  static void Drive(const std::function<void()>& call, const Act& act) {
+    bool driven = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      auto* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not on screen yet
+      timer.stop();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        driven = true;
+        act(*dialog);
+      } else {
+        modal->close();  // not the chooser: let the call return
+      }
     });
-    return ui::QtRuntime().ChooseFolder(ui::FolderRequest{0, L"Pick one", start});
+    timer.start(0);
+    call();
+    EXPECT_TRUE(driven) << "no folder dialog was open";
+  }
+
+  // Runs the desktop runtime's chooser itself.
+  std::optional<std::wstring> Choose(const std::wstring& start, const Act& act) {
+    std::optional<std::wstring> chosen;
+    Drive([&] { chosen = ui::QtRuntime().ChooseFolder(ui::FolderRequest{0, L"Pick one", start}); },
+          act);
+    return chosen;
+  }
+
+  // Runs BrowseFolder with the desktop runtime installed, not the script.
+  bool Browse(std::wstring& path, const Act& act) {
+    ui::InstallRuntime(nullptr);
+    bool chosen = false;
+    Drive([&] { chosen = QLMFunction::BrowseFolder(0, L"Pick one", path); }, act);
+    return chosen;
   }
 };
 
@@ -93,5 +125,36 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(DesktopFolderDialogTest, BrowseFolderTakesTheFolderChosenInTheDialog) {
+  const fs::path start = env_.root() / "current";
+  const fs::path other = env_.root() / "other";
+  fs::create_directories(start);
+  fs::create_directories(other);
+  std::wstring path = start.wstring() + L"/";
+  QString shownAt;
+  const bool chosen = Browse(path, [&](QFileDialog& dialog) {
+    shownAt = dialog.directory().absolutePath();
+    dialog.setDirectory(QString::fromStdString(other.string()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(shownAt.toStdString(), start.string());
+  EXPECT_EQ(path, other.wstring() + L"/");
+  EXPECT_TRUE(runtime().folderRequests().empty());  // the script was not asked
+}
+
+TEST_F(DesktopFolderDialogTest, BrowseFolderKeepsThePathWhenCancelledElsewhere) {
+  const fs::path other = env_.root() / "other";
+  fs::create_directories(other);
+  const std::wstring before = env_.root().wstring() + L"/";
+  std::wstring path = before;
+  const bool chosen = Browse(path, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(other.string()));
+    dialog.reject();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(path, before);
+}
+
 }  // namespace
 }  // namespace ui_test
